The logo tests spell their expected letters as long runs of hex escapes. A reader cannot see which letters a row forms, and a wrong cell is hard to place. The checks for one plate are also spread over separate tests, and the logo is only ever drawn on an empty page, where a blank cell already holds the right character. The expected letters should be readable as pictures in the source, failures should name the plate concerned, and each plate should also be checked when the page is full of text in other colours. Every present logo check must stay.

The logo tests draw the logo once in SetUp and then compare cells. One test checks the bar and letters of the top plate, a second loops over the boxes of all three plates, and a third checks the bars and letters of the two lower plates. The expectations are precise, but they are hard to read, because every letter row is a string of escapes such as \xDF and \xDB with single and double blanks in between.

That matters most when something goes wrong. CellsAre reports the first wrong cell with its row, its column and the byte it holds. To judge such a report against the present source, I have to decode a string in which each block takes four characters and each blank takes one. The columns in the source therefore do not line up with the columns on the screen, and nobody can see a T or an E in it.

The second weakness is how the checks are grouped. A plate is one thing, a box with a bar, three rows of letters and a shadow, yet its letters and its box are checked in different tests. The box loop tells the plates apart only by printing box.left, and the letter checks print nothing beyond the cell. A failure name that says which plate is wrong would save that lookup.

The third weakness is the starting page. All three tests draw on a fresh screen, where an unwritten Cell holds a blank in 7 on 0. The blanks inside the letter rows therefore have the right character before the logo is drawn, and only their colours show that the logo covers them. Nothing checks that the plates hide text that already stands on the page, or that they ignore the colours set beforehand.

I want the expected letters written as pictures, with '#' for a full block and '^' for an upper half block. Each character of the picture is then one cell, so the three rows stand under one another in the source just as they do on the screen. A small function, Blocks, turns the picture into code page 437 bytes by replacing those two characters, and it leaves blanks alone. The bytes are named kFull and kHalf beside the frame constants.

I consider going further and building each word from a table of single letters, since T and E occur on more than one plate. That would remove some repetition, but the test would then contain joining logic with its own gaps and lookups, and a mistake there could hide or invent a failure. A whole picture per plate is plainer, and it fixes the spacing between letters directly.

The bar, the letters and the box become data of a PlateCase, and LogoTest becomes a parameterised fixture over the plates. This matches the way the rest of these tests vary their inputs. The box uses kit::Box, which already has top, left, bottom and right, so the local struct inside the present box test is no longer needed. The cases are named by position: Top, BottomLeft and BottomRight.

The starting page is a second parameter rather than a separate test. With testing::Combine, both tests run for every plate on an empty page and again on a page full of text, so the same checks cover both situations without being copied. The alternative is one extra test for leftover text, but it would have to repeat the letter checks and the box checks or move them into helpers that hide what is compared.

For the full page, SetUp sets the colours 14 on 2 and writes 80 times 'x' on each of the 25 rows before it calls DrawLogo. Eighty characters from column 1 fill exactly one row, and TextScreen never scrolls, so writing row 25 does no harm. Neither 'x' nor the pair 14 on 2 occurs in any expected cell, so each checked cell has to be written with both its character and its colours.

Take cell (7, 33), the first cell of the top plate's letters. Under the present test it starts as a blank in 7 on 0 and has to end as a blank, byte 32, in 9 on 6, so its character is right from the start. On the page of text it starts as byte 120 in 14 on 2, and it has to reach the same result. A drawing that recoloured blanks without writing them would pass the first case and fail the second.

The translation can be checked by hand. The first row of the top plate is " ^#^  # #  #^^ ", which is one blank, three letters of three cells with two gaps of two blanks, and a final blank. That makes 1 + 3 + 2 + 3 + 2 + 3 + 1 = 15 cells, the width of its bar. Blocks yields a blank, \xDF, \xDB, \xDF, two blanks, \xDB and so on, which is byte for byte the string compared today.

The positions follow one rule for all plates, so the table can stay small. The bar lies on the top edge of the box, in row 6 for the top plate and row 12 for the lower two, and the letters take the next three rows. Only the columns need care: the bottom left plate has a bar of 20 cells from column 16, but its 15 cells of letters start at column 18. Bar column, bar width and letters column are therefore separate fields.

No check gets weaker on the way. The box test keeps the two cells at the top left corner, both bottom corners, the two shadow cells beside the row below the top, and the shadow under the bottom edge with its width of right minus left. I also assert that a picture has three rows, because a case with a row missing would otherwise pass with fewer comparisons. I leave out claims about cells that the present tests do not examine, such as the top right corner, because these checks do not establish them.

DrawLogo itself needs no change. I expect the page of text to pass, because TextScreen::Write stores character and colours together, and DrawLogo probably has no other way to paint. The names of the logo tests do change, which matters only to someone who filters by them. A PrintTo for PlateCase keeps the parameter output short, and <algorithm>, <string>, <string_view> and <tuple> are included for what the tests now use directly.

@@ -4,13 +4,18 @@
  * both colours, with rows and columns counted from 1. The programs use 79 and 78 of the 80
  * columns, so the parameterised tests carry those widths and check that the cells beyond them stay
  * untouched. DrawTitleBar also draws the frame below it, while DrawScreenFrame leaves the three
- * bar rows as they were, so a page can be wiped without losing its title.
+ * bar rows as they were, so a page can be wiped without losing its title. The logo is checked plate
+ * by plate against pictures of its letters, on an empty page and on one full of text.
  */
 #include "kit/furniture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/kit/kit_fixture.h"
@@ -25,6 +30,17 @@
 // Plain char constants, so that Repeat can build whole edges from them and the corners can be
 // joined on with +. They are single code page 437 bytes, not UTF-8.
 constexpr char kTL = '\xC9', kH = '\xCD', kTR = '\xBB', kV = '\xBA', kBL = '\xC8', kBR = '\xBC';
+// The blocks of the logo: a full block and an upper half block.
+constexpr char kFull = '\xDB', kHalf = '\xDF';
+
+// The bytes of a picture in which '#' stands for a full block and '^' for an upper half block. One
+// character of the picture is one cell, so the letters can be read in the source.
+std::string Blocks(std::string_view picture) {
+  std::string bytes(picture);
+  std::replace(bytes.begin(), bytes.end(), '#', kFull);
+  std::replace(bytes.begin(), bytes.end(), '^', kHalf);
+  return bytes;
+}
 
 struct WidthCase {
   Program program;
@@ -224,51 +240,95 @@
   EXPECT_EQ(screen.background(), 0);
 }
 
-class LogoTest : public testing::Test {
+// One plate of the logo: a box with a bar of upper half blocks on its top edge and three rows of
+// letters below the bar.
+struct PlateCase {
+  std::string name;
+  kit::Box box;  // the edges are inclusive
+  int bar_column;
+  int bar_width;
+  int letters_column;
+  std::vector<std::string> picture;  // the letters for Blocks, from row box.top + 1 down
+};
+
+void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
+
+// The second parameter says whether the page is full of text when the logo is drawn.
+class LogoTest : public testing::TestWithParam<std::tuple<PlateCase, bool>> {
  protected:
   KitMachine m{Program::kCourse};
   // Refers to the screen of m, so m has to be declared, and thereby built, before it.
   const platform::TextScreen& screen = m.screen();
-  void SetUp() override { kit::DrawLogo(m.kit); }
-};
-
-TEST_F(LogoTest, FirstPlateSpellsTheExactly) {
-  EXPECT_TRUE(CellsAre(screen, 6, 33, Repeat('\xDF', 15), 7, 6));
-  // The letters are made of full blocks and upper half blocks. Three rows hold six half rows, and
-  // the last row uses upper halves alone, so a letter is five half rows high.
-  EXPECT_TRUE(CellsAre(screen, 7, 33, " \xDF\xDB\xDF  \xDB \xDB  \xDB\xDF\xDF ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 8, 33, "  \xDB   \xDB\xDF\xDB  \xDB\xDF  ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 9, 33, "  \xDF   \xDF \xDF  \xDF\xDF\xDF ", 9, 6));
-}
-
-TEST_F(LogoTest, PlatesAreBlackOnWhiteBoxesWithBlackShadows) {
-  struct Box {
-    int top, left, bottom, right;
-  };
-  // The edges are inclusive. For the first box the bottom shadow is 49 - 31 = 18 cells, columns 33
-  // to 50, and the side shadow starts one row below the top.
-  for (const Box& box : {Box{6, 31, 10, 49}, Box{12, 14, 16, 37}, Box{12, 42, 16, 65}}) {
-    EXPECT_TRUE(CellsAre(screen, box.top, box.left, "\xC9\xCD", 0, 7)) << box.left;
-    EXPECT_TRUE(CellsAre(screen, box.bottom, box.left, "\xC8", 0, 7)) << box.left;
-    EXPECT_TRUE(CellsAre(screen, box.bottom, box.right, "\xBC", 0, 7)) << box.left;
-    EXPECT_TRUE(CellsAre(screen, box.top + 1, box.right + 1, "\xDB\xDB", 0, 0)) << box.left;
-    EXPECT_TRUE(CellsAre(screen, box.bottom + 1, box.left + 2, Repeat('\xDB', box.right - box.left), 0, 0)) << box.left;
-  }
-}
-
-TEST_F(LogoTest, ProductNamePlatesSpellTeeAndWise) {
-  EXPECT_TRUE(CellsAre(screen, 12, 16, Repeat('\xDF', 20), 7, 6));
-  // T and E as on the first plate.
-  EXPECT_TRUE(CellsAre(screen, 13, 18, " \xDF\xDB\xDF  \xDB\xDF\xDF  \xDB\xDF\xDF ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 14, 18, "  \xDB   \xDB\xDF   \xDB\xDF  ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 15, 18, "  \xDF   \xDF\xDF\xDF  \xDF\xDF\xDF ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 12, 44, Repeat('\xDF', 20), 7, 6));
-  // Four letters of three cells, three gaps of two and a blank at each end fill the 20 cells of
-  // the plate.
-  EXPECT_TRUE(CellsAre(screen, 13, 44, " \xDB \xDB  \xDF\xDB\xDF  \xDB\xDF\xDF  \xDB\xDF\xDF ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 14, 44, " \xDB\xDB\xDB   \xDB   \xDF\xDF\xDB  \xDB\xDF  ", 9, 6));
-  EXPECT_TRUE(CellsAre(screen, 15, 44, " \xDF \xDF  \xDF\xDF\xDF  \xDF\xDF\xDF  \xDF\xDF\xDF ", 9, 6));
-}
+  const PlateCase& plate = std::get<0>(GetParam());
+
+  void SetUp() override {
+    if (std::get<1>(GetParam())) {
+      // On an empty page the blanks of the logo have the right character before anything is drawn.
+      // Here no cell has, and the colours set for the text must not show in the plates either.
+      kit::SetColours(m.kit, 14, 2);
+      for (int row = 1; row <= 25; ++row) kit::WriteAt(m.kit, row, 1, Repeat('x', 80));
+    }
+    kit::DrawLogo(m.kit);
+  }
+};
+
+TEST_P(LogoTest, PlateCarriesItsBarAndLetters) {
+  EXPECT_TRUE(CellsAre(screen, plate.box.top, plate.bar_column, Repeat(kHalf, plate.bar_width), 7, 6));
+  // Three rows hold six half rows, and the last row uses upper halves alone, so a letter is five
+  // half rows high.
+  ASSERT_EQ(plate.picture.size(), 3u);
+  int row = plate.box.top;
+  for (const std::string& line : plate.picture) {
+    ++row;
+    EXPECT_TRUE(CellsAre(screen, row, plate.letters_column, Blocks(line), 9, 6)) << line;
+  }
+}
+
+TEST_P(LogoTest, PlateIsABlackOnWhiteBoxWithABlackShadow) {
+  const kit::Box& box = plate.box;
+  EXPECT_TRUE(CellsAre(screen, box.top, box.left, std::string{kTL, kH}, 0, 7));
+  EXPECT_TRUE(CellsAre(screen, box.bottom, box.left, std::string(1, kBL), 0, 7));
+  EXPECT_TRUE(CellsAre(screen, box.bottom, box.right, std::string(1, kBR), 0, 7));
+  // The side shadow starts one row below the top. For the top plate the bottom shadow is
+  // 49 - 31 = 18 cells, columns 33 to 50.
+  EXPECT_TRUE(CellsAre(screen, box.top + 1, box.right + 1, Repeat(kFull, 2), 0, 0));
+  EXPECT_TRUE(CellsAre(screen, box.bottom + 1, box.left + 2, Repeat(kFull, box.right - box.left), 0, 0));
+}
+
+// A letter is three cells wide, with two blanks between letters and one at each end of the row. Three
+// letters take 15 cells and four take 20, the whole width of the bar above them on the last plate.
+const std::vector<PlateCase> kPlates = {
+    {.name = "Top",
+     .box = {.top = 6, .left = 31, .bottom = 10, .right = 49},
+     .bar_column = 33,
+     .bar_width = 15,
+     .letters_column = 33,
+     .picture = {" ^#^  # #  #^^ ",
+                 "  #   #^#  #^  ",
+                 "  ^   ^ ^  ^^^ "}},
+    {.name = "BottomLeft",
+     .box = {.top = 12, .left = 14, .bottom = 16, .right = 37},
+     .bar_column = 16,
+     .bar_width = 20,
+     .letters_column = 18,
+     .picture = {" ^#^  #^^  #^^ ",
+                 "  #   #^   #^  ",
+                 "  ^   ^^^  ^^^ "}},
+    {.name = "BottomRight",
+     .box = {.top = 12, .left = 42, .bottom = 16, .right = 65},
+     .bar_column = 44,
+     .bar_width = 20,
+     .letters_column = 44,
+     .picture = {" # #  ^#^  #^^  #^^ ",
+                 " ###   #   ^^#  #^  ",
+                 " ^ ^  ^^^  ^^^  ^^^ "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plates, LogoTest, testing::Combine(testing::ValuesIn(kPlates), testing::Bool()),
+                         [](const auto& test) {
+                           const char* page = std::get<1>(test.param) ? "OverText" : "OnEmptyPage";
+                           return std::get<0>(test.param).name + page;
+                         });
 
 }  // namespace
 }  // namespace kit_test
